The Ask panel's click checks have gaps. While a run is under way, the attached picture and its remove badge are not clicked, so a panel that lets the user open or drop the picture being sent still passes. The compact toggle is clicked only in states where it has to stay silent, so a dead toggle passes too. Clicks are also compared as one combined list per state, which does not say which control misbehaved. Please cover both cases and check every click in that test, and the Space presses on the picture, individually. Existing expectations must stay.

The click test works through a handful of panel states. In most it clicks several controls and then compares `calls`, the list the fixture's callbacks fill, with one expected list. That makes a reasonable smoke check, but the comparison comes after the last click of the state, and the choice of controls per state leaves two holes. I want to close the holes and make each click answer for itself.

The first hole is the run. The list `full` holds seven names: the close button, the two input modes, the compact toggle, the capture and file buttons, and the submit button. The running state loops over exactly those. `captureThumbnail` and `removeCapture` are clicked in the state with a picture, but that state is idle. The comment above the test says that none of the controls acts while a run is under way, and for these two nothing verifies it.

This matters because the picture is probably part of what is being sent. A remove badge that still works during a run would let the user take away the attachment of a request in flight, and a thumbnail that still works would open it. If the badge stayed live today, the running state would still end with `calls` equal to `{ "close" }`, because the badge is not clicked there.

The second hole is the compact toggle. It is clicked in keyboard input, where it has to be silent, with a picture attached, where it has to be silent again, and during a run. The only click that yields `compact` is the one on `expandToggle`, in the bar. So a full-panel toggle that is wired to nothing satisfies every present expectation. The missing state is plain voice input without a picture. The model honours the compact flag in voice input, so the toggle should report there.

The combined comparison is the third weakness, and it concerns what a failure tells us. Take the typed state, where the expected list is close, keyboard, voice, capture, loadImage, submit. If `keyboardMode` did nothing and `voiceMode` reported both keyboard and voice, the list would still match. That is an unlikely fault, but the more ordinary one is also awkward: when one entry is missing, the message prints two lists and leaves the reader to work out which control is at fault.

I considered simply adding two more states in the style that is there. That would fill the coverage holes, but each state carries its own clear, show, click and compare sequence, and the combined comparison would spread further. A small table per state fits better: each row names a control and the intents its click has to reach, and an empty list means that the control is off. The expectation then stands beside the control it belongs to.

The fixture gets `expectClicks` to run such a table. It empties `calls` before it shows the state and does not empty it again until the first click has been checked. An intent raised merely by showing the panel therefore still counts as a fault, as it does today. After each check it clears the list, so the next control starts from nothing. A missing control is reported by name and the rest of the table still runs, which is what the present lambda does as well.

With the new rows, a dead toggle in voice input gives an empty `calls` against an expected `{ "compact" }`, and the failure names `compactToggle`. A live badge during a run gives `{ "removeCapture" }` against an empty list, under the trace "running with a picture". Under the present lines both faults go unnoticed, the first because that state is missing and the second because that click is missing.

The running check today waits 150 ms before it compares, which catches an intent that arrives late. I do not want to lose that, so `expectClicks` waits the same 150 ms after its last click and requires that nothing more has come. This now applies to every state. With eight states it costs a little over a second in total, which is acceptable in a test that already waits for windows and fades.

Silence is weak evidence if the window has stopped taking clicks altogether. In the running state with a picture I therefore finish with the close button, which has to report `close` just as it does in the other running state. If the clicks did not reach the window, that row would fail. The compact running state keeps only its two controls, because I know of no close control there that I could use as a witness.

The running state also asserts that every control except the close button is disabled, and that has to survive. It becomes a short loop straight after the running table, over the same six names. For the picture and its badge I assert only that a click reaches nothing, since that is the behaviour the user depends on. Whether they go quiet through their enabled flag or through a guard in the model is a detail I leave open.

The Tab test has the same combined comparison in a smaller form: Space on the picture, Tab, Space on the badge, then one list of two entries. I check after each press instead, with a clear in between. Together the two checks demand the same presses in the same order, and each one says which press went wrong. The final comparison already follows the last key press without a wait, so the press on the badge is known to report synchronously, and the one on the picture probably does too.

Computing a control's centre currently happens in the click lambda and again in the hint test, with the same arithmetic. Since the click helper moves to the fixture, I put that computation there as `centreOf` and let the hint test use it for its mouse move. The point is the same as before, so the hints are still hovered in the same place.

Two comments need mending. The one at the top of the file says that each control does nothing during a run, and the one above the click test says that none of them acts, while the test itself expects the close dot to act. Both should say that only the close dot does. What needs confirming when this runs is that the thumbnail and the badge really are quiet during a run; the stated rule says so, and a failure there would point at the panel, not at the test.

@@ -1,7 +1,8 @@
 // The Ask panel's QML on the real panel window, offscreen: every state it can be in loads and
 // draws without a QML warning in light and dark (scripts/screenshots keeps the pictures), the
-// footer follows the attachment and the mode, each control reaches its intent and does nothing
-// while a run is under way, typing writes the instruction, and a dictation draws its level.
+// footer follows the attachment and the mode, each control reaches its own intent and only the
+// close dot acts while a run is under way, typing writes the instruction, and a dictation draws
+// its level.
 #include "panels/Ask/AskPanelModel.h"
 #include "panels/PanelViewSupport.h"
 #include "panels/PanelViews.h"
@@ -68,6 +69,12 @@
     bool recording = false;
     bool running = false;
     bool selection = false;
+};
+
+// One control and the intents a click on it has to reach: none where it is off.
+struct AskViewClick {
+    const char *control;
+    QStringList intents;
 };
 
 class AskPanelViewTest : public ::testing::Test {
@@ -98,6 +105,11 @@
 
     QQuickWindow *quickWindow() { return window->quickWindow(); }
     QQuickItem *item(const QString &name) { return findItem(quickWindow()->contentItem(), name); }
+    // Where the pointer goes to be on the control.
+    static QPoint centreOf(const QQuickItem *control)
+    {
+        return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    }
     bool shown(const QString &name)
     {
         QQuickItem *found = item(name);
@@ -148,6 +160,27 @@
         return test::grabForReview(quick, name);
     }
 
+    // Shows `state` and clicks the controls in turn. Each click is checked by itself, so a failure
+    // names its control, and an intent that comes late, after the last click, is a fault too.
+    void expectClicks(const AskViewState &state, const QList<AskViewClick> &clicks)
+    {
+        SCOPED_TRACE(state.name);
+        calls.clear();
+        show(state);
+        for (const AskViewClick &click : clicks) {
+            QQuickItem *control = item(QLatin1String(click.control));
+            if (!control) {
+                ADD_FAILURE() << "no " << click.control;
+                continue;
+            }
+            QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, centreOf(control));
+            EXPECT_EQ(calls, click.intents) << click.control;
+            calls.clear();
+        }
+        QTest::qWait(150);
+        EXPECT_TRUE(calls.isEmpty()) << "came late: " << calls.join(u' ').toStdString();
+    }
+
     // The input of the mode on is drawn whole and the other is gone; a thumbnail is not loading.
     bool settled()
     {
@@ -263,59 +296,39 @@
     EXPECT_FALSE(shown(QStringLiteral("compactBar")));
 }
 
-// A click on each control reaches its intent once; while a run is under way none of them acts.
+// A click on each control reaches its own intent once and no other; while a run is under way only
+// the close dot acts, and the picture being sent can be neither opened nor removed.
 TEST_F(AskPanelViewTest, EachControlReachesItsIntentAndNoneActsWhileRunning)
 {
-    const auto click = [&](const QString &name) {
-        QQuickItem *control = item(name);
-        if (!control) {
-            ADD_FAILURE() << "no " << name.toStdString();
-            return;
-        }
-        const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
-        QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, centre.toPoint());
-    };
-    const QStringList full = { "closeButton", "keyboardMode", "voiceMode", "compactToggle", "captureButton",
-        "addFileButton", "submitButton" };
-
-    show({ .name = "idle", .inputMode = RuntimeInputMode::keyboard, .instruction = QStringLiteral("Summarize") });
-    for (const QString &name : full)
-        click(name);
-    EXPECT_EQ(calls, (QStringList { "close", "keyboard", "voice", "capture", "loadImage", "submit" }))
-        << "the compact toggle is off in keyboard input";
-
-    calls.clear();
-    show({ .name = "thumbnail", .preview = true });
-    click(QStringLiteral("captureThumbnail"));
-    click(QStringLiteral("removeCapture"));
-    click(QStringLiteral("compactToggle"));
-    EXPECT_EQ(calls, (QStringList { "expandCapture", "removeCapture" })) << "no compact bar with a capture";
-
-    calls.clear();
-    show({ .name = "recording", .recording = true });
-    click(QStringLiteral("submitButton"));
-    EXPECT_EQ(calls, QStringList { "submitRecording" }) << "Send while recording stops and submits";
-    calls.clear();
-    show({ .name = "compact", .compact = true, .recording = true });
-    click(QStringLiteral("compactSend"));
-    click(QStringLiteral("expandToggle"));
-    EXPECT_EQ(calls, (QStringList { "submitRecording", "compact" }));
-
-    calls.clear();
-    show({ .name = "running",
-        .inputMode = RuntimeInputMode::keyboard,
-        .instruction = QStringLiteral("Summarize"),
-        .running = true });
-    for (const QString &name : full) {
-        click(name);
-        if (name != QLatin1String("closeButton"))
-            EXPECT_FALSE(item(name)->isEnabled()) << name.toStdString();
-    }
-    show({ .name = "compact running", .compact = true, .recording = true, .running = true });
-    click(QStringLiteral("compactSend"));
-    click(QStringLiteral("expandToggle"));
-    QTest::qWait(150);
-    EXPECT_EQ(calls, QStringList { "close" }) << "only the close dot acts while a run is under way";
+    expectClicks(
+        { .name = "typed", .inputMode = RuntimeInputMode::keyboard, .instruction = QStringLiteral("Summarize") },
+        { { "closeButton", { "close" } }, { "keyboardMode", { "keyboard" } }, { "voiceMode", { "voice" } },
+            { "compactToggle", {} }, // off in keyboard input
+            { "captureButton", { "capture" } }, { "addFileButton", { "loadImage" } },
+            { "submitButton", { "submit" } } });
+    expectClicks({ .name = "voice" }, { { "compactToggle", { "compact" } } });
+    expectClicks({ .name = "picture", .preview = true },
+        { { "captureThumbnail", { "expandCapture" } }, { "removeCapture", { "removeCapture" } },
+            { "compactToggle", {} } }); // no compact bar with a capture
+    // Send while recording stops and submits.
+    expectClicks({ .name = "recording", .recording = true }, { { "submitButton", { "submitRecording" } } });
+    expectClicks({ .name = "compact", .compact = true, .recording = true },
+        { { "compactSend", { "submitRecording" } }, { "expandToggle", { "compact" } } });
+
+    expectClicks({ .name = "running",
+                     .inputMode = RuntimeInputMode::keyboard,
+                     .instruction = QStringLiteral("Summarize"),
+                     .running = true },
+        { { "closeButton", { "close" } }, { "keyboardMode", {} }, { "voiceMode", {} }, { "compactToggle", {} },
+            { "captureButton", {} }, { "addFileButton", {} }, { "submitButton", {} } });
+    for (const char *const control :
+        { "keyboardMode", "voiceMode", "compactToggle", "captureButton", "addFileButton", "submitButton" })
+        EXPECT_FALSE(item(QLatin1String(control))->isEnabled()) << control;
+    // The close dot comes last: it shows that the silent clicks before it did reach the window.
+    expectClicks({ .name = "running with a picture", .preview = true, .running = true },
+        { { "captureThumbnail", {} }, { "removeCapture", {} }, { "closeButton", { "close" } } });
+    expectClicks({ .name = "compact running", .compact = true, .recording = true, .running = true },
+        { { "compactSend", {} }, { "expandToggle", {} } });
 }
 
 // Without a mouse: from the typed instruction Tab goes on to the attached picture and its remove
@@ -352,9 +365,11 @@
         EXPECT_EQ(quickWindow()->activeFocusItem(), thumbnail);
 
         QTest::keyClick(quickWindow(), Qt::Key_Space);
+        EXPECT_EQ(calls, QStringList { "expandCapture" }) << "Space on the picture";
+        calls.clear();
         QTest::keyClick(quickWindow(), Qt::Key_Tab);
         QTest::keyClick(quickWindow(), Qt::Key_Space);
-        EXPECT_EQ(calls, (QStringList { "expandCapture", "removeCapture" }));
+        EXPECT_EQ(calls, QStringList { "removeCapture" }) << "Space on the remove badge";
         window->orderOut();
     }
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
@@ -488,8 +503,7 @@
     for (const auto &[control, text] : hints) {
         QQuickItem *target = item(QLatin1String(control));
         ASSERT_NE(target, nullptr) << control;
-        QTest::mouseMove(
-            quickWindow(), target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        QTest::mouseMove(quickWindow(), centreOf(target));
         QQuickItem *hint = nullptr;
         const QLatin1String wanted(text); // clang 14 lambdas cannot capture a structured binding
         EXPECT_TRUE(QTest::qWaitFor(
